The movement tests steer the player's ship and sway the enemy only at the default tuning. Someone who changes moveSpeed, RotateSpeed or Radius gets no warning if the movement stops following those fields, because a number fixed in the code would pass just as well. Please cover other values: a finger and a mouse press at a different moveSpeed, including a change between two readings, and an enemy sway with a different speed, a reversed direction and a different width. Also check the starting Radius on a narrow and a wide screen. The game itself should not change.

The movement components expose their tuning as public fields: ship_movement has moveSpeed, which starts at 5, and EnemyMovement has RotateSpeed, which starts at 1, and Radius, which comes from the screen width. A test that runs with those starting values cannot tell a component that reads its field from one that has the same number written into its code. The gap is therefore in the tests and not in the game, and nothing suggests that the movement is wrong today.

The fixture offers body() for the player's Rigidbody, but no short way to reach the component that steers it. I add steering() beside body(), in the same one-line form, so that a test can set moveSpeed directly. It returns a reference, as body() does, because a player's ship without that component would make every one of these cases meaningless.

The enemy needs a little more, since it sways only once it has slid to its starting place. The slide test begins by putting the enemy at a local x of -10 and letting it travel. The new cases are not about the slide, so arrived_enemy() puts the ship at -2.5 and runs one frame, which is one step of the two and a half pixels a frame that the slide test's name states. The helper also expects ShipGotToStartingPosition to be true. If the slide ever changes, the failure then points at the set-up and not at some odd sway position.

For the finger, I set moveSpeed to 2 and touch at an offset of (100, 50) from the ship. The velocity should be (200, 100), where the default of 5 would give (500, 250). I then set moveSpeed to 8 with the finger still down and move it to an offset of (10, 0), which should give (80, 0). The second reading matters because it catches a component that copies the speed when the touch begins and never looks at the field again.

The mouse deserves its own case, because a press sets the velocity once and may well take a different branch from a touch. With moveSpeed at 2, a press at (-60, 20) should give (-120, 40). After the release I set moveSpeed to 10, and a press at (20, 0) should give (200, 0). I deliberately do not change moveSpeed during a mouse hold. Whether a held press should pick up a new value is a design question, and a test should not settle it by accident.

For the sway speed I set RotateSpeed to 3 and run two frames. RotateSpeed is in radians per second and a frame is a sixtieth of a second, so the angle reaches 0.1 radians. With a Radius of 486 the ship should then stand about 48.5 pixels right of its centre. At the default speed of 1 it would be only about 16.2 pixels away, so the two are easy to tell apart. Setting RotateSpeed to -3 for two more frames should bring it back to the centre. That also pins that the angle builds up frame by frame, because an angle worked out from the total time would make the ship jump to the other side when the sign changes.

The width gets a separate case, so that a failure names the field at fault. With Radius at 100 and the default RotateSpeed, six frames again make 0.1 radians, and the ship should be about 9.98 pixels from the centre instead of about 48.5. Setting Radius to 0 and running one more frame should put it exactly on its line's centre, whatever the angle is by then. I considered checking the far ends of the swing as well, but reaching them in short frames needs either a long fight or very large jumps per frame, and both bring the guns or the physics into a test about one field.

The starting Radius is checked through EnemyMovement() on a 1081 pixel wide screen, which mostly shows how an odd width is halved. A width of 720 should give 360 less 36, which is 324, and a width of 2160 should give 1080 less 108, which is 972. I construct the component after each set_size call and do not only call sway_radius, because the constructor is what has to pick up the screen. The existing Screen::reset() still follows these checks, so later tests get the reference size back.

Sway positions are compared with a tolerance of 1e-2, since they pass through a sine and the physics step, while the velocities go through expect_velocity as elsewhere. I reuse touch and press offsets close to the ship, which keeps them away from the limit on points too far above it and probably from the fight screen's buttons.

A parameterised test over many values would be the obvious alternative. It would repeat the opening of a fight for each value and still miss the changes made in mid-movement, which are the more revealing part. A few named cases with numbers that can be checked by hand read better here, and they need no new include.

@@ -25,6 +25,15 @@
     open_fight(1);
   }
   engine::Rigidbody& body() { return *player_ship()->get_component<engine::Rigidbody>(); }
+  ship_movement& steering() { return *player_ship()->get_component<ship_movement>(); }
+  // The enemy's ship at its starting place (one frame's slide away, then there), about to sway.
+  EnemyMovement& arrived_enemy() {
+    enemy_ship()->set_local_position({-2.5f, 0});
+    frames(1);
+    auto& sway = *enemy_ship()->get_component<EnemyMovement>();
+    EXPECT_TRUE(sway.ShipGotToStartingPosition);
+    return sway;
+  }
   // The screen point at an offset from the player's ship, in world pixels (y up).
   Vec2 screen_at(Vec2 offset) {
     return scene().camera().world_to_screen(player_ship()->position() + offset);
@@ -46,6 +55,18 @@
   Input::touch_up(0, screen_at({10, 0}));
   frames(1);
   expect_velocity(body().velocity(), {0, 0});
+}
+
+TEST_F(ShipMovement, AFingerPullsByTheMoveSpeedOfTheMoment) {
+  steering().moveSpeed = 2;
+  Input::touch_down(0, screen_at({100, 50}));
+  frames(1);
+  expect_velocity(body().velocity(), {200, 100});
+  // Changed while the finger is down: the next frame goes by the new value.
+  steering().moveSpeed = 8;
+  Input::touch_move(0, screen_at({10, 0}));
+  frames(1);
+  expect_velocity(body().velocity(), {80, 0});
 }
 
 TEST_F(ShipMovement, APointTooFarAboveIsRefusedWithOneErrorPerTouch) {
@@ -78,6 +99,19 @@
   Input::mouse_up(screen_at({200, 200}));
   frames(1);
   expect_velocity(body().velocity(), {0, 0});
+}
+
+TEST_F(ShipMovement, EachMousePressGoesByTheMoveSpeedSetBeforeIt) {
+  steering().moveSpeed = 2;
+  Input::mouse_down(screen_at({-60, 20}));
+  frames(1);
+  expect_velocity(body().velocity(), {-120, 40});
+  Input::mouse_up(screen_at({-60, 20}));
+  frames(1);
+  steering().moveSpeed = 10;
+  Input::mouse_down(screen_at({20, 0}));
+  frames(1);
+  expect_velocity(body().velocity(), {200, 0});
 }
 
 TEST_F(ShipMovement, WhilePausedTheEnemyStandsStillAndThePlayerKeepsItsSpeed) {
@@ -119,6 +153,29 @@
   frames(30);  // the finger still held
   expect_velocity(body().velocity(), {0, 0});
   EXPECT_EQ(player_ship()->position().x, wreck.x);
+}
+
+TEST_F(ShipMovement, TheEnemySwaysAtItsRotateSpeedAndTurnsBackFromWhereItIs) {
+  EnemyMovement& sway = arrived_enemy();
+  const Vec2 centre = enemy_ship()->position();
+  sway.RotateSpeed = 3;
+  frames(2);
+  EXPECT_NEAR(enemy_ship()->position().x, centre.x + 486 * std::sin(6 * kFrame), 1e-2f);
+  // The other way for as long: back where it began, without a jump.
+  sway.RotateSpeed = -3;
+  frames(2);
+  EXPECT_NEAR(enemy_ship()->position().x, centre.x, 1e-2f);
+}
+
+TEST_F(ShipMovement, TheEnemySwaysAsWideAsItsRadius) {
+  EnemyMovement& sway = arrived_enemy();
+  const Vec2 centre = enemy_ship()->position();
+  sway.Radius = 100;
+  frames(6);
+  EXPECT_NEAR(enemy_ship()->position().x, centre.x + 100 * std::sin(6 * kFrame), 1e-2f);
+  sway.Radius = 0;  // no width at all: it stands at the centre
+  frames(1);
+  EXPECT_NEAR(enemy_ship()->position().x, centre.x, 1e-2f);
 }
 
 TEST_F(ShipMovement, TheEnemySlidesInTwoAndAHalfPixelsAFrameThenSways) {
@@ -146,6 +203,11 @@
   EXPECT_FLOAT_EQ(EnemyMovement::sway_radius(1081), 485.95f);
   engine::Screen::set_size(1081, 1920);
   EXPECT_FLOAT_EQ(EnemyMovement().Radius, 485.95f);
+  // A narrow screen and a wide one.
+  engine::Screen::set_size(720, 1280);
+  EXPECT_FLOAT_EQ(EnemyMovement().Radius, 324);
+  engine::Screen::set_size(2160, 3840);
+  EXPECT_FLOAT_EQ(EnemyMovement().Radius, 972);
   engine::Screen::reset();
 }
 
